When a Windows program crashes without writing any error output, the failure reason only says that it was stopped before it ended, although the exit code tells more. A missing DLL therefore looks the same as a killed tool. The reason should name the common Windows causes in plain words and give the status in hexadecimal for other Windows error statuses. Other crashes keep today's sentence.

When no usable line of error output is found, `failureReason()` looks at `crashed` and returns the fixed sentence "The program was stopped before it ended." The `exitCode` stored in the same `RunResult` is used only for the sentence after that, the one for a run that did not crash. On Windows this discards the most useful fact. When the system itself ends a program, it reports an NTSTATUS value as the exit code, and `QProcess` probably classes such a negative code as a crash. A tool whose DLL is missing never reaches its own code, so it usually writes nothing to its error output and the user gets the vague sentence.

I put the choice of sentence in a helper, `crashReason()`, and call it where the fixed sentence stands now. It converts the signed exit code to `quint32`, because the status values are documented in unsigned hexadecimal. Four statuses get a sentence of their own: access violation, DLL not found, entry point not found and DLL initialisation failed. The first is the classic crash, and the other three point to a broken installation, which the user can repair. Any other value whose top four bits are 0xC is an error status as well, so it is given as eight hexadecimal digits that can be looked up. I word that case as "ended abnormally" and not as "crashed", because a Ctrl+C exit also falls in this range.

For example, the exit code -1073741515 is 0xC0000135. With `crashed` set and no error output, it gives "The program was stopped before it ended." today, and will give "The program could not run because a DLL that it needs is missing." The exit code -1073740791 is 0xC0000409, which has no sentence of its own, so it will give "The program ended abnormally with status 0xC0000409."

The range check matters for the codes that must keep the present sentence. A tool that returns -1 has the status 0xFFFFFFFF, whose top four bits are 0xF, so it is not presented as a system error. On Unix, the exit code of a crashed process is probably the signal number, a small positive value that is also outside the range. The helper therefore needs no `Q_OS_WIN` guard, and its results can be tested on any platform. I define the constants under my own names, since the Windows headers already define some of the `STATUS_` names as macros.

The tool's own last error line still comes first, so a crash after a written message keeps reporting that message. A test can fill a `RunResult` directly, with `started` and `crashed` set, and check each named status, one unnamed status such as 0xC0000409, and the old sentence for the exit codes 0, 11 and -1. One more case should combine a named status with a line of error output and expect that line back.

@@ -28,6 +28,37 @@
     QCoreApplication::processEvents();
 }
 
+// Statuses that Windows gives as the exit code of a program that it ended itself.
+constexpr quint32 accessViolationStatus = 0xC0000005u;
+constexpr quint32 dllNotFoundStatus = 0xC0000135u;
+constexpr quint32 entryPointNotFoundStatus = 0xC0000139u;
+constexpr quint32 dllInitFailedStatus = 0xC0000142u;
+
+// The reason for a crash that left no error output, as far as the exit code tells it.
+QString crashReason(int exitCode)
+{
+    const auto status = quint32(exitCode);
+    switch (status) {
+    case accessViolationStatus:
+        return QStringLiteral("The program crashed with a memory access error.");
+    case dllNotFoundStatus:
+        return QStringLiteral("The program could not run because a DLL that it needs is missing.");
+    case entryPointNotFoundStatus:
+        return QStringLiteral("The program could not run because a DLL has the wrong version.");
+    case dllInitFailedStatus:
+        return QStringLiteral("The program could not run because a DLL failed to initialize.");
+    default:
+        break;
+    }
+    // Windows error statuses start with the hexadecimal digit C. Signal numbers and a tool's own
+    // negative codes such as -1 do not.
+    if ((status & 0xF0000000u) == 0xC0000000u) {
+        return QStringLiteral("The program ended abnormally with status 0x%1.")
+            .arg(QString::number(status, 16).toUpper());
+    }
+    return QStringLiteral("The program was stopped before it ended.");
+}
+
 void hideConsoleWindow([[maybe_unused]] QProcess& process)
 {
 #ifdef Q_OS_WIN
@@ -51,7 +82,7 @@
             return line->trimmed();
     }
     if (crashed)
-        return QStringLiteral("The program was stopped before it ended.");
+        return crashReason(exitCode);
     return QStringLiteral("The program ended with exit code %1.").arg(exitCode);
 }
 
